The tests of real loopback connections hold one client at a time, and every lookup they make has a live client at the other end. A lookup that names the wrong one of several clients, or names a user after the client has gone, would pass unnoticed, although the same-user check rests on these answers. Cover several clients connected at once to one IPv4 listener, ours and, when run as root, another user's. Cover sockets with no other end: an invalid descriptor, a listener, an unconnected socket and a connection the client has reset. The socket table cases should reflect both situations. Keep the present checks.

The real-connection test goes through its cases one by one. For each it opens a listener, has `connectAs` start a child that connects, looks up the accepted socket in three ways, and then closes everything before the next case. At the moment of a lookup, the test has therefore made exactly one connection to that listener.

That leaves a gap where the lookups matter most. A host serves many connections on one port, so the local address and port are shared by all accepted sockets and only the client's port tells them apart. An implementation that matched the listening port and took the first hit could still return the right uid here, because the only client the test has made is the right one.

The second gap is the absence of an answer. `diagPeerOwner` has two ways of saying that it found nobody, -1 and an empty optional, `tablePeerOwner` has the empty optional, and `peerIsSameUser` promises false whenever it cannot tell. The real-connection test only looks at accepted sockets whose client is being held open, so none of these outcomes is exercised on a real descriptor.

Holding several clients at once does not fit the present shape of `connectAs`. It returns the accepted socket and hands back the pid and the pipe through two reference parameters, so five clients would need three parallel sets of variables. I group them in a small `Client` struct that also carries the expected owner and the text for failure messages. The function fills it, and a vector of them is the set of connected clients.

There is a trap in the pipe. Each child waits in `read` until the parent closes the writing end. With one child that works, because the parent holds the only writing end once the child has closed its copy. With two, the second child is forked while the parent still holds the first pipe, so it inherits a copy of that writing end. If the parent then closes the first pipe and waits for the first child, that child never sees end of file, and the test hangs in `waitpid`.

I considered writing a byte to the pipe instead of closing it. The child's loop would accept that, but if a child has already exited with status 2 or 3, the write raises SIGPIPE and kills the whole test program instead of reporting one failure. Releasing the clients last first avoids both problems: nobody but the parent holds the newest pipe, and once the newest child has exited, its copies of the older pipes are gone too. `release` does this for the whole vector, so no test has to remember the order.

`release` also keeps the check on the child's exit status and makes it a little stricter. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit. Now the wait must return the child's own pid before the status counts.

The three expectations on a found owner move into `expectOwner`, which also reports a client that did not connect. The expected result of `peerIsSameUser` becomes `want == ::geteuid()`. For the existing cases this is the same as `!c.otherUser`, because the cases with another user run only as root and expect 65534, while the others expect our own uid.

The new test for simultaneous clients connects up to five clients to one IPv4 listener and looks them up only after the last has been accepted. Run as root, the expected owners in order are 0, 65534, 65534, 0 and 0. The mix of users and the two dual-stack clients mean that taking the first, the last or any fixed entry fails for at least one of them. Without root, the two clients of the other user are left out, and the remaining three all belong to us; that is weaker, but it still checks that the lookups answer while several connections are open.

For the missing other end, the easy inputs are descriptor -1, the listener itself and a fresh socket. The harder one is a client that has left. An orderly close will not do: the kernel may keep the client's side for a while in FIN_WAIT2 or TIME_WAIT, and what uid it shows for such an entry is not something this test should depend on. Setting `SO_LINGER` with a zero time before `close` sends a reset and drops the socket at once. The test reads once from the accepted socket and expects ECONNRESET, so the reset has certainly arrived before the lookup.

A second client stays connected throughout that test. Before the reset, the first accepted socket must name our user; afterwards it must name nobody, and the second must still name us. This is the case in which a loose match would be wrong in a dangerous way, by reporting the remaining client as the owner of the connection that is gone.

`expectNoOwner` accepts either -1 or an empty optional from `diagPeerOwner`. Which one comes back depends on whether the function gets as far as asking the kernel, and for an unconnected socket it probably stops earlier, when it asks for the peer's address. Pinning one of the two would test an internal detail. What matters is that no uid is named and that `peerIsSameUser` is false.

The table text gets the same two situations in a form that does not need root. I add one entry to `kTcp`: a second client on port 40508, which is 9E3C, owned by user 1003, with no line for its other end. Today a lookup of local `0100007F:9E3C` and remote `0100007F:BB38` gives nothing, since no such line exists; with the new entry it must give 1003, not the 1000 of the first client. With the addresses the other way round, the answer must still be nothing, because the only line with this pair has them in the opposite order. The former last entry is renumbered to 3 and still ends without its line feed.

The child's socket and connect calls become `connectTo`, because the reset test needs a client in its own process, where it can set the linger option. The function uses only `socket`, `connect` and `close`, so it remains safe between `fork` and `_exit`. The child ignores the returned descriptor on success, which is intended: the descriptor stays open until the child exits, and that keeps the connection alive.

@@ -1,7 +1,8 @@
 // Who holds the other end of a loopback connection on Linux: the socket
 // tables' lines as /proc/net/tcp and tcp6 write them, and real connections
 // looked up both by sock_diag and through the tables, from our user and from
-// another one.
+// another one, one at a time and several at once, and sockets that have no
+// other end.
 #include "platform/peer_linux.h"
 
 #include <arpa/inet.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,7 +27,8 @@
 using platform::peer::tableOwner;
 
 // Lines as a little-endian machine writes them: a listener on 47928, a
-// connection to it from port 40506 of user 1000 and its other end (ours,
+// connection to it from port 40506 of user 1000, a second one from port 40508
+// of user 1003 whose other end has no entry, the first one's other end (ours,
 // root), and in tcp6 an IPv4 client seen through a dual-stack socket (user
 // 1001), one over ::1 (user 1002) and an entry whose uid cannot be read.
 constexpr std::string_view kTcp =
@@ -34,7 +38,9 @@
     "23456 1 0000000000000000 100 0 0 10 0\n"
     "   1: 0100007F:9E3A 0100007F:BB38 01 00000000:00000000 00:00000000 00000000  1000        0 "
     "34567 1 0000000000000000 20 4 30 10 -1\n"
-    "   2: 0100007F:BB38 0100007F:9E3A 01 00000000:00000000 00:00000000 00000000     0        0 "
+    "   2: 0100007F:9E3C 0100007F:BB38 01 00000000:00000000 00:00000000 00000000  1003        0 "
+    "34569 1 0000000000000000 20 4 30 10 -1\n"
+    "   3: 0100007F:BB38 0100007F:9E3A 01 00000000:00000000 00:00000000 00000000     0        0 "
     "34568 1 0000000000000000 20 4 31 10 -1";  // the last line without its line feed
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st "
@@ -58,6 +64,8 @@
       {kTcp, "0100007F:9E3A", "0100007F:BB38", 1000},
       {kTcp, "0100007F:BB38", "0100007F:9E3A", 0},             // the other end, the last line
       {kTcp, "0100007F:BB38", "00000000:0000", 0},             // the listener
+      {kTcp, "0100007F:9E3C", "0100007F:BB38", 1003},          // its second client
+      {kTcp, "0100007F:BB38", "0100007F:9E3C", std::nullopt},  // whose other end is missing
       {kTcp, "0100007F:9E3B", "0100007F:BB38", std::nullopt},  // no such port
       {kTcp, "0100007F:BB38", "0100007F:BB38", std::nullopt},
       {kTcp, "BB38", "0100007F", std::nullopt},  // fields, not parts of them
@@ -137,22 +145,44 @@
   return out;
 }
 
+// A socket of `family` connected to the address, or -1. Only calls that are
+// safe after fork.
+int connectTo(const sockaddr_storage& to, socklen_t len, int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A client that a child process holds connected: its owner, the socket we
+// accepted (-1 when there is none), the child and the pipe it waits on.
+struct Client {
+  const char* what = "";
+  long long owner = -1;
+  int fd = -1;
+  pid_t child = -1;
+  int hold = -1;
+};
+
 // Connects a client of `family` to the listener, as user `uid` (a child
-// process that drops to it) or as ourselves (-1); the accepted socket, or -1.
-// `child` is the child's pid, to be waited for once the lookups are done.
-int connectAs(const Listener& l, int family, int uid, pid_t& child, int& hold) {
+// process that drops to it) or as ourselves (-1). It stays connected, beside
+// any others, until release().
+Client connectAs(const Listener& l, int family, int uid, const char* what) {
+  Client client;
+  client.what = what;
+  client.owner = uid >= 0 ? uid : static_cast<long long>(::geteuid());
   socklen_t len = 0;
   const sockaddr_storage to = dialled(l, family, len);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
-  child = ::fork();
-  if (child == 0) {
+  if (::pipe(pipeFds) != 0) return client;
+  client.child = ::fork();
+  if (client.child == 0) {
     // In the child: only calls that are safe after fork.
     ::close(pipeFds[1]);
     if (uid >= 0 && ::setresgid(uid, uid, uid) != 0) ::_exit(2);
     if (uid >= 0 && ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-    int fd = ::socket(family, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) != 0) ::_exit(3);
+    if (connectTo(to, len, family) < 0) ::_exit(3);
     char c;
     // Holds the connection until the parent has looked it up.
     while (::read(pipeFds[0], &c, 1) < 0) {
@@ -160,8 +190,42 @@
     ::_exit(0);
   }
   ::close(pipeFds[0]);
-  hold = pipeFds[1];
-  return ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  client.hold = pipeFds[1];
+  client.fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  return client;
+}
+
+// Lets the clients go, the last one first: a child forked later holds copies
+// of the earlier pipes, and those would keep the earlier children waiting.
+void release(std::vector<Client>& clients) {
+  for (; !clients.empty(); clients.pop_back()) {
+    const Client& c = clients.back();
+    if (c.fd >= 0) ::close(c.fd);
+    ::close(c.hold);
+    int status = 0;
+    const bool ended = c.child > 0 && ::waitpid(c.child, &status, 0) == c.child;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+  }
+}
+
+constexpr int kNobody = 65534;
+
+// Both lookups name `want` as the owner of the other end.
+void expectOwner(int fd, long long want, const char* what) {
+  if (fd < 0) {
+    ADD_FAILURE() << what << ": not connected";
+    return;
+  }
+  EXPECT_EQ(platform::peer::diagPeerOwner(fd), want) << what;
+  EXPECT_EQ(platform::peer::tablePeerOwner(fd), want) << what;
+  EXPECT_EQ(platform::peerIsSameUser(fd), want == ::geteuid()) << what;
+}
+
+// Neither lookup names a user; sock_diag may say so by -1 or by nothing.
+void expectNoOwner(int fd, const char* what) {
+  EXPECT_EQ(platform::peer::diagPeerOwner(fd).value_or(-1), -1) << what;
+  EXPECT_FALSE(platform::peer::tablePeerOwner(fd).has_value()) << what;
+  EXPECT_FALSE(platform::peerIsSameUser(fd)) << what;
 }
 
 TEST(PeerOwner, RealConnectionsAreFoundBySockDiagAndThroughTheTables) {
@@ -178,7 +242,6 @@
       {"IPv4 from another user's dual-stack socket", AF_INET, AF_INET6, true},
   };
   const long long me = ::geteuid();
-  constexpr int kNobody = 65534;
   for (const auto& c : cases) {
     if (c.otherUser && me != 0) continue;  // only root can be another user
     auto l = listenOn(c.listener);
@@ -190,24 +253,62 @@
       ADD_FAILURE() << c.what << ": no listener";
       continue;
     }
-    pid_t child = -1;
-    int hold = -1;
-    const int fd = connectAs(*l, c.client, c.otherUser ? kNobody : -1, child, hold);
-    const long long want = c.otherUser ? kNobody : me;
-    if (fd >= 0) {
-      EXPECT_EQ(platform::peer::diagPeerOwner(fd), want) << c.what;
-      EXPECT_EQ(platform::peer::tablePeerOwner(fd), want) << c.what;
-      EXPECT_EQ(platform::peerIsSameUser(fd), !c.otherUser) << c.what;
-      ::close(fd);
-    } else {
-      ADD_FAILURE() << c.what << ": not connected";
-    }
-    ::close(hold);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    std::vector<Client> clients{connectAs(*l, c.client, c.otherUser ? kNobody : -1, c.what)};
+    expectOwner(clients[0].fd, clients[0].owner, c.what);
+    release(clients);
     ::close(l->fd);
   }
 }
 
+TEST(PeerOwner, ClientsConnectedAtOnceAreToldApart) {
+  struct Case {
+    const char* what;
+    int family;
+    bool otherUser;
+  };
+  const Case cases[] = {
+      {"our first client", AF_INET, false},
+      {"another user's client", AF_INET, true},
+      {"another user's dual-stack client", AF_INET6, true},
+      {"our dual-stack client", AF_INET6, false},
+      {"our last client", AF_INET, false},
+  };
+  const auto l = listenOn(AF_INET);
+  ASSERT_TRUE(l.has_value());
+  std::vector<Client> clients;
+  for (const auto& c : cases) {
+    if (c.otherUser && ::geteuid() != 0) continue;  // only root can be another user
+    clients.push_back(connectAs(*l, c.family, c.otherUser ? kNobody : -1, c.what));
+  }
+  // Looked up only now, while all of them are connected.
+  for (const auto& c : clients) expectOwner(c.fd, c.owner, c.what);
+  release(clients);
+  ::close(l->fd);
+}
+
+TEST(PeerOwner, NoOneIsNamedWithoutAnotherEnd) {
+  const auto l = listenOn(AF_INET);
+  ASSERT_TRUE(l.has_value());
+  expectNoOwner(-1, "no descriptor");
+  expectNoOwner(l->fd, "the listener");
+  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  expectNoOwner(fresh, "an unconnected socket");
+  ::close(fresh);
+
+  const int leaving = connectTo(l->addr, l->len, AF_INET);
+  const int left = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int staying = connectTo(l->addr, l->len, AF_INET);
+  const int kept = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  expectOwner(left, ::geteuid(), "before the reset");
+  // Closed by a reset, the client's socket is gone at once, with no TIME_WAIT.
+  const linger noWait{1, 0};
+  EXPECT_EQ(::setsockopt(leaving, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait), 0);
+  ::close(leaving);
+  char c;
+  EXPECT_TRUE(::recv(left, &c, 1, 0) < 0 && errno == ECONNRESET);
+  expectNoOwner(left, "after the reset");
+  expectOwner(kept, ::geteuid(), "the client that stayed");
+  for (const int fd : {left, staying, kept, l->fd}) ::close(fd);
+}
+
 }  // namespace
